The budget screenshot scenes can go wrong without saying why. If one of the files they prepare cannot be written, the scene carries on: it either waits for a page that never fills, or finishes with usage figures that are wrong. The agents' ids, names and token counts are also repeated by hand, and the number of snapshots to wait for has to be kept in step with the rules. State each agent's figures once, let the wait follow the rules that were written, and end the scene before sign-in with an error that says which file failed.

The budget scenes depend on files that are in place before the dashboard starts: an identity file, budgets.json and a sessions.json for three agents. At present none of the code that writes these files reports whether it succeeded. writeSessions, nameMainAgent and seedBudgets all return void, and reach calls seedBudgets and goes straight on to signInToDashboard. The comment at the top of the file says that the first step that fails ends the scene with its error, and seeding is the step for which that is not true.

The information is available and is simply dropped. Both AtomicJsonFile::write and AtomicJsonFile::writeBytes return std::expected<void, QString>, and their failures come from a writer that promises a sentence naming the file and the reason. ScreenshotStage::Result is the same type, so a seeding failure can travel to the end of the scene without any conversion of its text.

What happens after a lost failure depends on the file. If budgets.json is not written, the service probably falls back to its default single global rule, so the monitor never holds four snapshots. The wait then runs for its default twenty seconds and blames the budget page for not loading its usage, which points at the wrong place.

A lost session record is worse, because the scene probably succeeds. The monitor holds one snapshot per enabled rule whether or not the agent has used anything, so the count is still four. Suppose the record for coder fails. Coder is meant to show 260,000 of 200,000 tokens, but it would show no usage, and the global row would probably show 1,620,000 of 2,500,000 instead of 1,880,000. The screenshot is taken and is wrong, and nothing says so. With the new code writeSessions returns the error, seedBudgets passes it on, and reach ends before sign-in with that text.

The second weakness is repetition. The id of each agent with usage is spelled once in its BudgetRule and again in its writeSessions call. The name Main is spelled in the rule and again inside the identity text, although the comment above nameMainAgent says that the two must agree. The literal 4 in the wait is a third copy of something the rules already say, and its comment warns that a rule added or enabled must change the number too.

A concrete case shows the cost of that literal. If somebody enables the research rule to photograph a fifth row, five rules are enabled and the monitor produces five snapshots. The present condition compares 5 with 4 and stays false until the wait gives up. With the number counted from the rules, enabledRules is 5 and the same change works with no second step. For the rules as they stand, the count is 4, so the condition is the same as today.

I therefore put the agents in one table. A small SeededAgent struct holds the id, name, token limit, enabled flag and the two token counts, and seededAgents returns the four agents in their present order. The existing comment about percentages fits directly above it, because the limits and the usage that it compares now stand on the same line. The global rule has no agent and no session of its own, so it stays a literal BudgetRule in seedBudgets, placed first as it is now.

From the table, seedBudgets builds the rules, writes them, and then writes the session records. The files are written in the same order as before: identity, rules, sessions. Research has no session record today, and I want that to remain so, because a record with zero tokens would still count as a session. Its two counts stay at their default of zero, and the loop skips an agent whose counts add up to zero.

For the wait, reach has to know which rules were written. I considered returning a plain Result and adding one to the number of enabled agents for the global rule, but that brings back a number maintained by hand. Instead, seedBudgets returns the rule list on success and the error text on failure. reach then counts the entries whose enabled member is true with std::ranges::count, which needs the algorithm header. The project already uses std::expected, so ranges are within its language version.

I also considered comparing the rules of the monitor with the seeded ones, which would be a stricter check. It would rest on when the monitor synchronises its copy and on every field surviving the round trip through the file, and both would have to be checked first. Counting keeps the condition that is already relied on and only removes the hand-kept number.

The identity file needs slightly more care, because it goes through QFile. Opening can fail, write can accept fewer bytes than it was given, and buffered bytes can fail when they are flushed. I check all three and build one message from the file name and errorString. The result of mkpath needs no check of its own, since a missing folder makes the open fail and that is reported. Writing this file through AtomicJsonFile::writeBytes would be shorter, but it would give the file mode 0600 and newly created folders mode 0700. This is a workspace file and not one of our JSON files, so I keep QFile.

One positional rule comes with the table: seedBudgets gives the name of the first agent to nameMainAgent, so main has to stay first. A comment inside the table says so. An identity file for every agent would avoid that rule, but it would create workspace folders that the scenes do not have today, and it could change what the page shows. The text written for main is still the same heading and the same name line.

Callers see no difference in the interface. reach and registerScenes keep their signatures, both scenes keep their names and descriptions, and the seeded rules, limits and counts have the same values as now. What a person running the scenes can notice is that a failed write ends the scene at once with the reason, where it used to continue.

A check of this should pin two things. With a writable home folder, both scenes should still be reached, with four snapshots on the page. With one target blocked, for instance a symbolic link in the place of budgets.json, which the writer refuses by default, the scene should end before sign-in with an error about that file. Blocking the sessions.json of coder is the more valuable variant, because that is the case which probably passes today with wrong figures.

@@ -2,7 +2,8 @@
  * Brings the budget page up with known figures and, for the second scene, opens its add sheet. The
  * data goes in as files: an identity file for the main agent, the budget rules, and one session
  * record for three of the agents. They are written after the core is installed and before sign-in,
- * so they are in place when the dashboard starts. From there the code drives the live view model
+ * so they are in place when the dashboard starts. The agents' figures stand in one table, and a file
+ * that cannot be written ends the scene before sign-in. After it the code drives the live view model
  * and waits on what the page shows, and the first step that fails ends the scene with its error.
  */
 #include "ScreenshotBudgetScenes.h"
@@ -23,57 +24,92 @@
 #include <QJsonObject>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace ScreenshotBudgetScenes {
 namespace {
 
 using Result = ScreenshotStage::Result;
 
+// One agent of the scenes: its budget rule and the tokens its session has used. An agent without
+// tokens gets a rule but no session record.
+struct SeededAgent
+{
+    QString id;
+    QString name;
+    qint64 tokenLimit = 0;
+    bool enabled = true;
+    qint64 input = 0;
+    qint64 output = 0;
+};
+
 // Replaces the agent's sessions file with a single session under the key "agent:<id>:main". The
 // total is computed from the two counts, so it cannot disagree with them: 300,000 in and 120,000
 // out give 420,000.
-void writeSessions(const QString &agentId, qint64 input, qint64 output)
+Result writeSessions(const QString &agentId, qint64 input, qint64 output)
 {
     const QJsonObject entry{{QStringLiteral("sessionId"), agentId + QStringLiteral("-1")},
                             {QStringLiteral("inputTokens"), input},
                             {QStringLiteral("outputTokens"), output},
                             {QStringLiteral("totalTokens"), input + output},
                             {QStringLiteral("updatedAt"), 1765000000000.0}};
-    AtomicJsonFile::write(HomeDirectory::orvaneFilePath(QStringLiteral("agents/%1/sessions/sessions.json").arg(agentId)),
-                          QJsonObject{{QStringLiteral("agent:%1:main").arg(agentId), entry}});
+    const QString path = HomeDirectory::orvaneFilePath(QStringLiteral("agents/%1/sessions/sessions.json").arg(agentId));
+    return AtomicJsonFile::write(path, QJsonObject{{QStringLiteral("agent:%1:main").arg(agentId), entry}});
 }
 
 // The main agent's name, so the rule made for it and the add sheet's picker say the same.
-void nameMainAgent()
+Result nameMainAgent(const QString &name)
 {
     const QString folder = AgentWorkspaceLocator::resolve(QStringLiteral("main"));
     // QFile does not create missing folders, so the workspace folder has to exist before the
     // identity file is opened.
     QDir().mkpath(folder);
     QFile identity(QDir(folder).filePath(QStringLiteral("IDENTITY.md")));
-    if (identity.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        identity.write("# IDENTITY.md\n\n- **Name:** Main\n");
+    const QByteArray text = "# IDENTITY.md\n\n- **Name:** " + name.toUtf8() + "\n";
+    if (!identity.open(QIODevice::WriteOnly | QIODevice::Truncate) || identity.write(text) != text.size()
+        || !identity.flush())
+        return std::unexpected(QStringLiteral("could not write %1: %2").arg(identity.fileName(), identity.errorString()));
+    return {};
 }
 
 // The usage is chosen against the rules. Writer has used 420,000 of 500,000, which is 84 percent,
 // and Coder 260,000 of 200,000, which is 130 percent. With Main's 1,200,000 the three add up to
 // 1,880,000 of the global 2,500,000, about 75 percent. Changing a count here moves both an agent's
 // row and the global one.
-void seedBudgets()
+QList<SeededAgent> seededAgents()
 {
-    nameMainAgent();
+    // Main stays first: seedBudgets writes the first agent's name to the main agent's identity file.
+    return {
+        SeededAgent{QStringLiteral("main"), QStringLiteral("Main"), 0, true, 820'000, 380'000},
+        SeededAgent{QStringLiteral("writer"), QStringLiteral("Writer"), 500'000, true, 300'000, 120'000},
+        SeededAgent{QStringLiteral("coder"), QStringLiteral("Coder"), 200'000, true, 190'000, 70'000},
+        SeededAgent{QStringLiteral("research"), QStringLiteral("Research assistant with a long name"), 1'500, false},
+    };
+}
+
+// Writes the files of the scenes. Returns the rules it wrote, the global one first, or the error of
+// the first file that could not be written.
+std::expected<QList<BudgetRule>, QString> seedBudgets()
+{
+    const QList<SeededAgent> agents = seededAgents();
+    if (const Result named = nameMainAgent(agents.constFirst().name); !named)
+        return std::unexpected(named.error());
     BudgetConfig config;
     config.rules = {
         BudgetRule{QStringLiteral("global"), BudgetScope::Global, QStringLiteral("Global"), 2'500'000, 0, 0.8, true},
-        BudgetRule{QStringLiteral("main"), BudgetScope::Agent, QStringLiteral("Main"), 0, 0, 0.8, true},
-        BudgetRule{QStringLiteral("writer"), BudgetScope::Agent, QStringLiteral("Writer"), 500'000, 0, 0.8, true},
-        BudgetRule{QStringLiteral("coder"), BudgetScope::Agent, QStringLiteral("Coder"), 200'000, 0, 0.8, true},
-        BudgetRule{QStringLiteral("research"), BudgetScope::Agent, QStringLiteral("Research assistant with a long name"),
-                   1'500, 0, 0.8, false},
     };
-    AtomicJsonFile::writeBytes(HomeDirectory::orvaneFilePath(QStringLiteral("budgets.json")), config.encode());
-    writeSessions(QStringLiteral("main"), 820'000, 380'000);
-    writeSessions(QStringLiteral("writer"), 300'000, 120'000);
-    writeSessions(QStringLiteral("coder"), 190'000, 70'000);
+    for (const SeededAgent &agent : agents)
+        config.rules.append(BudgetRule{agent.id, BudgetScope::Agent, agent.name, agent.tokenLimit, 0, 0.8, agent.enabled});
+    const QString rulesPath = HomeDirectory::orvaneFilePath(QStringLiteral("budgets.json"));
+    if (const Result written = AtomicJsonFile::writeBytes(rulesPath, config.encode()); !written)
+        return std::unexpected(written.error());
+    for (const SeededAgent &agent : agents) {
+        if (agent.input + agent.output == 0)
+            continue;
+        if (const Result written = writeSessions(agent.id, agent.input, agent.output); !written)
+            return std::unexpected(written.error());
+    }
+    return config.rules;
 }
 
 } // namespace
@@ -83,7 +119,9 @@
     const Result installed = stage.installCore();
     if (!installed)
         co_return installed;
-    seedBudgets();
+    const auto seeded = seedBudgets();
+    if (!seeded)
+        co_return std::unexpected(seeded.error());
     auto showing = stage.signInToDashboard();
     const Result shown = co_await std::move(showing);
     if (!shown)
@@ -94,12 +132,13 @@
     parts.budgets->service()->setNotifier(nullptr);
     dashboard->selectTab(DashboardTab::Budget);
     QQuickWindow *window = stage.window();
-    // Five rules are seeded and one is disabled, which leaves four snapshots to wait for. A rule
-    // added or enabled in seedBudgets must change this number too, or the wait cannot succeed. The
-    // QPointer turns null if the monitor is destroyed while the wait is running.
+    // The monitor holds one snapshot for each enabled rule, so the number to wait for is counted
+    // from the rules that were written. The QPointer turns null if the monitor is destroyed while
+    // the wait is running.
+    const auto enabledRules = std::ranges::count(*seeded, true, &BudgetRule::enabled);
     auto loaded = stage.waitUntil(
-        [budgets = QPointer(parts.budgets), window] {
-            return budgets && budgets->snapshots().size() == 4 && !budgets->isLoading()
+        [budgets = QPointer(parts.budgets), window, enabledRules] {
+            return budgets && budgets->snapshots().size() == enabledRules && !budgets->isLoading()
                    && ScreenshotStage::isShown(ScreenshotStage::itemNamed(window->contentItem(), QStringLiteral("budgetTabView")))
                    && ScreenshotStage::itemNamed(window->contentItem(), QStringLiteral("budgetRulesSection"));
         },
